The radio page tests only go through `CheckRadio`, which reports an unusable radio in a message box. `InspectRadio` does the same reads without a box and leaves the reason in the model's `notice`, but no test here calls it, so a stale reason or a stray box would go unnoticed.

Please cover inspection of:
- a radio that cannot be reached, and one that answers after a while
- older firmware that is still configuring
- a shared radio, including its caption
- a model inspected again after the radio's state changes

These cases should also confirm that no box appears.

`RadioRig` has one way to bring the page up, `Activate`, which calls `model.CheckRadio` and then `logic.FetchAll`. The tests judge an unusable radio by what reached the notifier. For example, the older-firmware test compares `older.notifier.Texts()` with the configuration message. That is right for `CheckRadio`, but it says nothing about `InspectRadio`, which the model's header describes as the same reads without a box, with the reason kept in `notice` and its caption.

That contract has two halves, and either can break alone. An inspection could show a box that its caller did not want, or it could stay silent and leave `notice` empty or out of date. A caller that relies on `notice` to explain why the network number is unavailable would then tell the user nothing, or something wrong. So each inspected case needs a check on the notifier as well as a check on the text.

I want an `Inspect` helper beside `Activate` in the rig, built the same way: `InspectRadio` first, then the page base's fetch. Calling `model.InspectRadio` directly in each test would also work, but the fetch would then be easy to forget, and the empty-notifier checks would cover less than a page coming up. Giving `Activate` a flag to choose between the two is worse, because the existing calls would have to be read against a default.

For the radio that cannot be reached, I use the rig's `radio-busy-gets` option. With the value 60, `Activate` ends in the box "Cannot connect to radio.". Under the new lines `Inspect` should send 51 gets of `rnie`, put that same text in `notice`, leave `usable` false and the list unbound at -1, and show nothing. With the value 10, the eleventh get succeeds, so `notice` is empty and `usable` is true. Counting the gets matters here, because an inspection that gave up after one try would otherwise still produce the right text.

Older firmware deserves its own case because its status arrives through `rni` and not `rnie`. I repeat the setup of the existing test on a fresh rig: `rnie` refused, `rni` at 44, product 7, and the creation fetch before the page comes up. Today that setup leads to a box reading "Configuration is in progress. Please Wait.". Through `Inspect` the same sentence has to be in `notice`, with `newerFirmware` false and nothing shown. Reusing the `older` rig would be shorter, but its notifier already holds the box from `Activate`, and the model may still hold the reason from that run, so the check would prove less.

The remaining risk is a reason that outlives its cause. I run one model through three states in a single test. First `srl` is 1, and `notice` and `noticeCaption` must equal `kSharedRadioText` and `kSharedRadioCaption`. Then sharing ends and `rnie` becomes -3, which must replace the notice with "Network ID selected is too large.". Finally `rnie` returns to its starting value, and the notice must be empty and the radio usable. Separate rigs would miss a forgotten reset, since each of them starts with an empty `notice`.

To return to the starting state I read `srl` and `rnie` from the simulated controller before changing them, instead of writing assumed defaults into the test. This depends only on the rig starting with a usable, unshared radio, and it keeps working if the simulated setup later uses another network number.

Two things stay out on purpose. I do not check `noticeCaption` for the status messages or after recovery, because the header does not clearly say what it holds then. I also make no claim about a controller that stops answering in the middle of an inspection, since whether the transaction error box is held back there still has to be checked in the model. The comment at the top of the tests gains the inspection, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The radio network page: the radio's status codes, how long a radio that
-// cannot be reached is asked, the shared radio, and the wait after saving.
+// cannot be reached is asked, the shared radio, the inspection that keeps its
+// reason instead of showing a box, and the wait after saving.
 
 #include "ConfigRig.h"
 #include "config/RadioModel.h"
@@ -31,6 +32,12 @@
     void Activate()
     {
         model.CheckRadio(link, busy);
+        logic.FetchAll(link);
+    }
+    // The same with the inspection, which keeps its reason in the model's notice.
+    void Inspect()
+    {
+        model.InspectRadio(link, busy);
         logic.FetchAll(link);
     }
     CPageLogic logic;
@@ -84,6 +91,24 @@
     EXPECT_TRUE(slow.notifier.shown.empty());
 }
 
+TEST(RadioPage, InspectingAsksAsLongButKeepsTheReasonInsteadOfABox)
+{
+    RadioRig stuck({{"radio-busy-gets", "60"}});
+    stuck.Inspect();
+    EXPECT_EQ(51, stuck.Gets("rnie"));
+    EXPECT_EQ("Cannot connect to radio.", stuck.model.notice);
+    EXPECT_FALSE(stuck.model.usable);
+    EXPECT_EQ(-1, FieldChoiceIndex(stuck.model.Fields()[0])) << "the list is not bound";
+    EXPECT_TRUE(stuck.notifier.shown.empty());
+
+    RadioRig slow({{"radio-busy-gets", "10"}});
+    slow.Inspect();
+    EXPECT_EQ(11, slow.Gets("rnie"));
+    EXPECT_EQ("", slow.model.notice);
+    EXPECT_TRUE(slow.model.usable);
+    EXPECT_TRUE(slow.notifier.shown.empty());
+}
+
 TEST(RadioPage, OlderFirmwareReportsItsStatusInTheNetworkNumber)
 {
     // With rnie refused the firmware counts as older, and the status comes in rni, where 44 means
@@ -97,6 +122,16 @@
     EXPECT_EQ(41u, older.model.entries.size()) << "product 7 with older firmware: 40 networks";
     EXPECT_EQ((std::vector<std::string>{"Configuration is in progress. Please Wait."}), older.notifier.Texts());
     EXPECT_FALSE(older.model.usable);
+
+    // An inspection takes the status from rni too. A fresh rig has no box and no notice yet.
+    RadioRig inspected({{"unknown-params", "rnie"}});
+    inspected.Set("rni", "44");
+    inspected.Set("RORadioProductID", "7");
+    inspected.logic.FetchAll(inspected.link);
+    inspected.Inspect();
+    EXPECT_FALSE(inspected.model.newerFirmware);
+    EXPECT_EQ("Configuration is in progress. Please Wait.", inspected.model.notice);
+    EXPECT_TRUE(inspected.notifier.shown.empty());
 
     // With older firmware the codes are 0 and 41 to 45. With newer firmware they are 0 and −1 to
     // −5. Any other value, such as 44 with newer firmware or −2.5, gives nullopt: the radio is
@@ -147,6 +182,30 @@
     EXPECT_FALSE(shared.model.usable);
 }
 
+TEST(RadioPage, InspectingAgainReplacesTheReasonAndAUsableRadioClearsIt)
+{
+    RadioRig rig;
+    const std::string notShared = rig.Param("srl");
+    const std::string usableStatus = rig.Param("rnie");
+    rig.Set("srl", "1");
+    rig.Inspect();
+    EXPECT_EQ(kSharedRadioText, rig.model.notice);
+    EXPECT_EQ(kSharedRadioCaption, rig.model.noticeCaption);
+    EXPECT_FALSE(rig.model.usable);
+
+    rig.Set("srl", notShared);
+    rig.Set("rnie", "-3.000000");
+    rig.Inspect();
+    EXPECT_EQ("Network ID selected is too large.", rig.model.notice);
+    EXPECT_FALSE(rig.model.usable);
+
+    rig.Set("rnie", usableStatus);
+    rig.Inspect();
+    EXPECT_EQ("", rig.model.notice);
+    EXPECT_TRUE(rig.model.usable);
+    EXPECT_TRUE(rig.notifier.shown.empty());
+}
+
 TEST(RadioPage, SavingWaitsForTheRadioUnderTheBusyIndicator)
 {
     RadioRig rig;
